Collecting a document's Separation spaces takes more bookkeeping than the job needs. `examine` declares its own struct, spells out the same empty result twice, and carries an owned array reference as a raw pointer before a handle takes it over. The scan visitor puts the single-space case in an early return, although its comment describes the dictionary case first. Please simplify both so that ownership of the array and the two kinds of definition can be read directly. The Separation entries found, their keys and the last-one-wins rule must stay as they are.

`examine` gets one object from the scan and has to answer two questions: is this a Separation array with a proper colorant name, and if so, under which text is it stored. At present it returns both answers from the guarded lambda in a local struct, `Separation`, made of a raw `pdf_obj*` and a `const char*`. The struct exists only to carry that pair across the `guarded` call. Each of the two rejections therefore has to build `Separation{nullptr, nullptr}`, although a rejection has only one thing to say.

The raw pointer is the part I like least. On success, `found.array` owns a reference made by `pdf_keep_obj`, but its type does not show that. Ownership becomes explicit only inside `if (found.array)`, where an `ObjHandle` is built and then moved straight into the map. Nothing leaks today, because nothing that can throw stands between the two points. Still, a reader has to check that, and a line placed carelessly between them would break it.

The handle can be built directly from the result of `guarded`. The lambda then returns a plain `pdf_obj*`, which is either the kept array or `nullptr`, and `separation` owns it from the moment the call returns. I cannot return the `ObjHandle` itself from the lambda, because `guarded` insists on a trivially destructible result: a MuPDF error unwinds with `longjmp` and skips destructors. A raw pointer as the return value and a handle right outside is the closest safe arrangement.

The colorant text goes out through a local captured by reference, `colorantText`. Capturing by reference is what `guarded` asks for, and it keeps the lambda trivially destructible. The local is declared outside the lambda and is read only when `separation` holds something, so a rejected object never exposes a meaningless text. I considered keeping the struct and writing `Separation{}` for the rejections, but that shortens two lines and leaves the unmarked ownership in place. Reading the name in a second `guarded` call after the handle exists would also work, but it enters MuPDF's error frame again for no gain.

Take `[/Separation /Gold /DeviceCMYK 7 0 R]`. Today the lambda returns the kept array together with "Gold", and the block below stores the array under "Gold". With the new lines `colorantText` becomes "Gold", `separation` holds the same extra reference, and the same entry is set. For `[/ICCBased 9 0 R]` the family text is "ICCBased", so today the result is a pair of null pointers and the map is left alone. Afterwards the result is a single `nullptr`, `separation` is empty, and the map is again left alone.

Lifetime needs some care, because the text belongs to a name inside the array. The subscript on `m_separations` copies it into a `std::string` key before the handle's move assignment runs, and `separation` keeps the array alive until then. If the colorant is already in the map, the assignment replaces the old array, so the last one found still wins. The test stays on the array and not on the text, so a colorant that is an empty name is still accepted and stored under an empty key, as now.

The visitor in `scanForSeparationColorspaces` has a smaller version of the same awkwardness. It tests `!isDictionary`, examines the definition, returns early, and only then reaches the loop over the entries. The comment above it names the dictionary first and the single space second. A plain `if` and `else` in that order puts the two cases side by side and drops the negation and the early return. `sortedEntries` still supplies the order of the values, which matters because a later array replaces an earlier one with the same colorant.

No signature changes, and callers of `separationColors` should notice nothing. Tests should pin down that a Separation array is found both as a single space and as a dictionary value, that one whose colorant is a string is passed over, and that the later of two arrays with the same colorant is the one kept. All of these should hold both before and after the change.

@@ -34,12 +34,12 @@
         // The scan hands over either a dictionary, whose values are examined one by one, or a
         // single space.
         const bool isDictionary = guarded([&](fz_context* ctx) { return pdf_is_dict(ctx, definition) != 0; });
-        if (!isDictionary) {
+        if (isDictionary) {
+            for (const auto& entry : sortedEntries(definition))
+                examine(entry.second);
+        } else {
             examine(definition);
-            return;
         }
-        for (const auto& entry : sortedEntries(definition))
-            examine(entry.second);
     };
     for (std::uint64_t index = 0; index < count; ++index) {
         if (pdf_obj* page = m_document.pageDictionary(index))
@@ -52,31 +52,27 @@
 // colorant is not a name (a malformed one) names nothing and is passed over.
 void MuPDFDocumentColorManager::examine(pdf_obj* object) const
 {
-    struct Separation
-    {
-        pdf_obj* array;
-        const char* colorant;
-    };
-    const Separation found = guarded([&](fz_context* ctx) {
+    // Read only when separation holds an array.
+    const char* colorantText = nullptr;
+    ObjHandle separation(guarded([&](fz_context* ctx) -> pdf_obj* {
         pdf_obj* array = pdf_resolve_indirect(ctx, object);
         if (!pdf_is_array(ctx, array))
-            return Separation{nullptr, nullptr};
+            return nullptr;
         pdf_obj* family = pdf_array_get(ctx, array, 0);
         const char* familyText = pdf_is_name(ctx, family)     ? pdf_to_name(ctx, family)
                                  : pdf_is_string(ctx, family) ? pdf_to_text_string(ctx, family)
                                                               : "";
         pdf_obj* colorant = pdf_array_get(ctx, array, 1);
         if (std::strcmp(familyText, "Separation") != 0 || !pdf_is_name(ctx, colorant))
-            return Separation{nullptr, nullptr};
-        // The ObjHandle below takes over this extra reference. The colorant text belongs to a name
+            return nullptr;
+        colorantText = pdf_to_name(ctx, colorant);
+        // separation takes over this extra reference. The colorant text belongs to a name
         // inside the array, so it stays valid until the map has copied it as its key. [/Separation
         // /Gold /DeviceCMYK 7 0 R] is stored under "Gold".
-        return Separation{pdf_keep_obj(ctx, array), pdf_to_name(ctx, colorant)};
-    });
-    if (found.array) {
-        ObjHandle array(found.array);
-        m_separations[found.colorant] = std::move(array);
-    }
+        return pdf_keep_obj(ctx, array);
+    }));
+    if (separation)
+        m_separations[colorantText] = std::move(separation);
 }
 
 std::vector<pdf::ColorSpacePtr> MuPDFDocumentColorManager::separationColors() const
